The request forms for commands 81, 82, 105, 108 and 109 accept only a limited range of numbers in the device variable code, burst message number and burst command number fields, but their hints do not say what that range is. The polling address and final assembly number forms already show theirs. Please have those three hints state the accepted range in the same wording. The burst message hint should also say that numbering starts at 0, and the burst command hint should mention the commands usually chosen for burst. Keys, labels, defaults, limits and the other two hints must stay as they are.

The integer fields in these forms carry a minimum and a maximum, and they also carry a hint that is written separately. For the polling address the two agree: the limits are 0 and 63, and the hint is "十进制 0-63". The final assembly number follows the same pattern with 16777215. The device variable code, the burst message number and the burst command number have limits too, but their hints leave them out.

Those three hints are "设备定义的变量码（十进制）", "十进制消息号" and "16 位十进制命令号". The first two only say that the number is decimal, although the limit is 255 in both cases. The third says 16 bits, so the user has to work out 65535 alone. Someone who types 300 as a device variable code probably finds out about the limit only when the form or the encoder refuses it.

The cause is that makeIntegerRequestField takes the limits and the hint as unrelated arguments. Each call site has to repeat the maximum inside a string, and some call sites simply do not. Typing the range into the three weak strings would fix today's texts, but it would add three more copies of a limit that can drift away from the real one.

packedTextField already shows the better pattern, because it builds its hint from the same maxCount that it passes on as the limit. I do the same for integers with a small helper in the anonymous namespace, boundedIntegerField. It takes the maximum once, fixes the minimum at 0, writes "十进制 0-%1" from the maximum, and hands everything to makeIntegerRequestField. An optional note follows the range after a full-width comma, so extra guidance has a regular place.

I considered having makeIntegerRequestField build the range itself whenever limits are given. That function is public, and its hint parameter is a promise that the caller's text arrives unchanged. Changing it would alter results for any caller that supplies its own wording, so the public maker keeps its behaviour and I only extend its comment to point to the helper. A separate minimum parameter on the helper would also be dead weight, since the five fields that move to it all start at 0.

The polling address and the final assembly number move to the helper as well, although their texts do not change. They are the two places where the range is already spelled out by hand, and leaving them would keep two ways of writing the same hint. With 63 the helper gives "十进制 0-63", and with 16777215 it gives "十进制 0-16777215". The plain %1 placeholder adds no digit grouping, so both strings match the current literals character for character.

Take the device variable code that commands 81 and 82 use. Today the field has the limits 0 and 255, the default "0" and the hint "设备定义的变量码（十进制）". With the helper the limits and the default are the same, and the hint becomes "十进制 0-255，设备定义的变量码". The reminder that the device defines the codes is kept, because the range alone would suggest that any value from 0 to 255 means something on every instrument.

The burst command number needs more than a range. Its hint becomes "十进制 0-65535，" followed by the usual choices: 1 for PV, 2 for current and percent, 3 for current and the dynamic variables, and 9 for device variables. These are the standard HART read commands that are commonly published in burst mode. The field stays a free integer rather than a choice list, because a device may support other command numbers and the present form accepts them. The phrase about 16 bits goes away, since 65535 now says it directly.

For the burst message number, the note says that numbering starts at 0. The default is already "0", and the note explains why, so a user with a single message does not change it to 1. Commands 105, 108 and 109 share burstMessageField, so one place serves all three. The burst command gets its own small function beside it, and the return statement for command 108 then reads as two named fields in the same order as before: command number first, message number second.

The edge cases are mild. A polling address outside the range is still clamped by the same qBound call: a profile with pollingAddress 70 gives the default "63" both now and afterwards, with the hint "十进制 0-63" in both cases. When no note is passed, the helper adds no comma, so the two plain hints have no trailing punctuation. The note is appended after the placeholder has been replaced, so a percent sign in some future note could not be mistaken for a placeholder.

Nothing that reaches the encoder should move. The keys polling_address, final_assembly_number, device_variable, burst_command and burst_message are the same strings, and so are the labels and the default texts. The home page takes its field list from builtinRequestFieldSchema, so it gets the new hints without any change of its own. The existing checks on the maximum for command 19 and on the option texts for command 6 also keep their values. I still have to check whether the form has enough room for the longer burst command hint.

A test should pin the exact hints for commands 6 and 19, because those must not change, and the new hint for the first field of 81 and 82. For 108 it should check that the first field has the key burst_command, the maximum 65535 and a hint starting "十进制 0-65535", and that the second field is still the message number. A more general check would also be useful: for these five fields, the hint should contain the field's own maximum written as a number. That ties the text to the limit, which is the property the helper exists to guarantee.

@@ -36,6 +36,17 @@
     return field;
 }
 
+// A decimal field that accepts 0 up to maximum. The hint is built from the same maximum, so 63
+// gives "十进制 0-63"; a note, when there is one, follows the range after a comma.
+HartRequestFieldSpec boundedIntegerField(const QString &key, const QString &label, qint64 maximum,
+                                         const QString &defaultText, const QString &note = QString())
+{
+    QString hint = QStringLiteral("十进制 0-%1").arg(maximum);
+    if (!note.isEmpty())
+        hint += QStringLiteral("，") + note;
+    return makeIntegerRequestField(key, label, 0, maximum, defaultText, hint);
+}
+
 // The hint repeats the limit, so 8 gives "最多 8 个 HART Packed ASCII 字符".
 HartRequestFieldSpec packedTextField(const QString &key, const QString &label, int maxCount)
 {
@@ -74,15 +85,25 @@
 // Limited to 0-255; CMD 81 uses it alone, and CMD 82 uses it as its first field.
 HartRequestFieldSpec deviceVariableField()
 {
-    return makeIntegerRequestField(QStringLiteral("device_variable"), QStringLiteral("设备变量码"), 0, 255,
-                                   QStringLiteral("0"), QStringLiteral("设备定义的变量码（十进制）"));
-}
-
-// Shared by CMD 105, 108 and 109, and always defaulting to message 0.
+    return boundedIntegerField(QStringLiteral("device_variable"), QStringLiteral("设备变量码"), 255,
+                               QStringLiteral("0"), QStringLiteral("设备定义的变量码"));
+}
+
+// The first field of CMD 108. Any 16-bit number is accepted, because a device may support more
+// commands in burst mode; the note only names the read commands that are usually chosen.
+HartRequestFieldSpec burstCommandField()
+{
+    return boundedIntegerField(
+        QStringLiteral("burst_command"), QStringLiteral("Burst 命令号"), 65535, QStringLiteral("1"),
+        QStringLiteral("常用 1（PV）、2（电流和百分比）、3（电流和动态变量）、9（设备变量）"));
+}
+
+// Shared by CMD 105, 108 and 109, and always defaulting to message 0. The note explains that
+// default: a device with a single message has it at number 0.
 HartRequestFieldSpec burstMessageField()
 {
-    return makeIntegerRequestField(QStringLiteral("burst_message"), QStringLiteral("Burst 消息号"), 0, 255,
-                                   QStringLiteral("0"), QStringLiteral("十进制消息号"));
+    return boundedIntegerField(QStringLiteral("burst_message"), QStringLiteral("Burst 消息号"), 255,
+                               QStringLiteral("0"), QStringLiteral("消息号从 0 开始"));
 }
 
 // The codes are not contiguous (0-6, 10-12, 15-17, 30-45 with gaps, 100-107, 230-233), so they are
@@ -140,8 +161,10 @@
 
 } // namespace
 
-// Apart from the code list, this is the only maker that sets limits, and minimum and maximum come
-// straight from the caller.
+// Apart from the code list, this is the only maker that sets limits. minimum, maximum and hint come
+// straight from the caller, and nothing here checks that the hint agrees with the limits. Fields in
+// this file whose hint states a range from 0 go through boundedIntegerField, which builds the hint
+// from the maximum.
 HartRequestFieldSpec makeIntegerRequestField(const QString &key, const QString &label, qint64 minimum, qint64 maximum,
                                              const QString &defaultText, const QString &hint)
 {
@@ -196,9 +219,8 @@
     // device's present setting. There are two fields, the same count as the 2-byte format that the
     // length rule accepts.
     case 6:
-        return {makeIntegerRequestField(QStringLiteral("polling_address"), QStringLiteral("轮询地址"), 0, 63,
-                                        QString::number(qBound(0, int(profile.pollingAddress), 63)),
-                                        QStringLiteral("十进制 0-63")),
+        return {boundedIntegerField(QStringLiteral("polling_address"), QStringLiteral("轮询地址"), 63,
+                                    QString::number(qBound(0, int(profile.pollingAddress), 63))),
                 makeChoiceRequestField(QStringLiteral("loop_current_mode"), QStringLiteral("回路电流模式"),
                                        QStringLiteral("1"),
                                        {{0, QStringLiteral("禁用")}, {1, QStringLiteral("启用")}},
@@ -223,8 +245,8 @@
                           QStringLiteral("格式 YYYY-MM-DD，可表示 1900-2155 年"))};
     // 16777215 is 2^24-1, the largest value that fits the 3 bytes the length rule allows.
     case 19:
-        return {makeIntegerRequestField(QStringLiteral("final_assembly_number"), QStringLiteral("最终装配号"), 0,
-                                        16777215, QStringLiteral("0"), QStringLiteral("十进制 0-16777215"))};
+        return {boundedIntegerField(QStringLiteral("final_assembly_number"), QStringLiteral("最终装配号"), 16777215,
+                                    QStringLiteral("0"))};
     case 21:
     case 22:
         return {longTagField()};
@@ -278,9 +300,7 @@
     // A 16-bit command number plus a message number, which is the 3-byte format of the length
     // rule.
     case 108:
-        return {makeIntegerRequestField(QStringLiteral("burst_command"), QStringLiteral("Burst 命令号"), 0, 65535,
-                                        QStringLiteral("1"), QStringLiteral("16 位十进制命令号")),
-                burstMessageField()};
+        return {burstCommandField(), burstMessageField()};
     // The control code, then the message number, which is the 2-byte format of the length rule.
     case 109:
         return {makeChoiceRequestField(QStringLiteral("burst_control"), QStringLiteral("Burst 控制"), QStringLiteral("0"),
